When one of the serial port transfer tests fails, its message barely helps. A wait for received bytes that times out reports only that a condition was false, not how many bytes came. A long transfer that arrives altered is printed as two shortened byte lists that can look identical. If the device's input queue cannot be queried, the wait for queued bytes repeats the same failure until its deadline. Failures should state how much arrived, where long transfers first differ and which system error occurred, and a failed queue query should end the wait at once. What passes today must still pass.

The transfer checks in this file detect the right faults, but they say little when they fail. `ByteSink::waitForSize` returns a `bool`, and its callers wrap it in `ASSERT_TRUE` or, in one test, `EXPECT_TRUE`. When `wait_for` runs out of time, gtest can therefore print only the expression and the fact that it was false. The sink knows exactly how many bytes it holds at that moment, since the mutex is held again when `wait_for` returns, but that number is thrown away.

The comparisons of long transfers have a different problem. `EXPECT_EQ(sink.bytes(), expected)` and `EXPECT_EQ(received, outbound)` compare whole vectors, and gtest prints only the first 32 elements of a container before it writes an ellipsis. If the first fault lies beyond that, both printed lists look the same. The failure then proves that something differs, but it does not tell me what or where.

The order of the checks makes this worse. In the long receive tests, `ASSERT_TRUE` on the size comes directly before the comparison. A lost chunk leaves the sink short, so the assertion ends the test and the comparison never runs. A lost chunk is therefore the case with the least information: one false condition and no data at all.

`queuedInput` has a real error handling gap. It starts `queued` at -1, checks the `ioctl` result with `EXPECT_EQ`, and then casts whatever is in `queued` to `size_t`. After a failed call the variable is probably still -1, so the function returns the largest `size_t` value. `waitForQueuedInput` treats that as an ordinary count that has not yet reached `n`, sleeps for 1 ms and asks again. Each round records one more failed expectation, and this goes on until `kDeadline` has passed.

For the waits I want to return `::testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, so call sites that use those macros need no rewriting. The alternative is to stream a message at each call site, but that repeats the same text everywhere and needs a second lock to read the size. Building the message inside `waitForSize` uses the count that made the wait fail. The leading `::` matters, because the project has its own `tavrin::usb::testing` namespace, which an unqualified `testing::` would find first.

For the long comparisons I add a small helper, `sameBytes`, that returns the same result type. It passes exactly when the vectors are equal, so it is as strict as `EXPECT_EQ`. On a mismatch it uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ, and reports both sizes, the first differing index and up to eight bytes from that index on each side. Printing both vectors completely would bury the useful position under tens of thousands of values. I leave short frame comparisons on `EXPECT_EQ`, because a list of a few bytes is readable as it is.

In the three tests that compare long transfers from a sink, the size check becomes `EXPECT_TRUE`, so the comparison also runs after a timeout. This loosens nothing: a failed expectation still fails the test, and nothing after it depends on the sink being full. `bytes()` returns a copy under the lock, and `sameBytes` accepts vectors of any length. In the test with reads beside writes, both threads are already joined before this check, so going on leaves no thread behind.

As an example, take an expected transfer of 65546 bytes from which the 4096 bytes starting at index 8192 are lost. The sink then holds 61450 bytes. Under the present lines, `waitForSize(65546)` returns false and the test stops there. With the new lines, and a deadline of 10000 ms, the first message says "61450 of 65546 bytes arrived within 10000 ms". The comparison then says "61450 bytes instead of 65546, first difference at index 8192", provided the byte that moved into that index differs from the expected one, and shows the bytes found there. The missing amount and its position together point to one lost chunk.

For the queue, `queuedInput` returns `std::optional<size_t>`. It saves `errno` right after the failing `ioctl`, before any gtest code can change it, and puts the `strerror` text into the expectation's message. A failed query gives `std::nullopt`, which cannot be mistaken for a count. Any test that compares the result with a `size_t` through `EXPECT_EQ` still compiles, since an optional compares with a plain value, and an empty optional never equals one. So a query that fails still fails such a check too.

The second example is a descriptor of -1, for which `ioctl` fails with `EBADF`. Under the present lines, `waitForQueuedInput(-1, 10)` records the same failure about once per millisecond until the deadline, and only then returns false. With the new lines it records one failure that names FIONREAD and the bad descriptor, leaves the loop without sleeping, and returns a failure saying that the input queue cannot be queried. If the query works but only 4 bytes are queued at the deadline, the result says "4 bytes queued instead of 10".

Some edge cases in `sameBytes` need care. If one vector is a prefix of the other, the first difference is at the end of the shorter one, and that side's excerpt prints as an empty list. If nothing arrived, the index is 0 and the received excerpt is empty. The excerpt length is limited by what remains, so no iterator passes the end. `std::mismatch` and `std::min` come from `<algorithm>`, which probably is included already, as `std::max` is used in the sink.

What the tests pin down stays the same: the bytes, their order and the sizes all have to match as before, and the deadlines do not move. On a passing run the only extra work is building a success result. I do not add a test for the messages themselves, since that would test the test code rather than the port. What should be checked is that each `waitForSize` call sits inside a gtest boolean assertion, because the result type converts to `bool` implicitly, so a call used as a plain `bool` would still compile and lose the message.

@@ -59,6 +59,22 @@
   return out;
 }
 
+// Whether a long transfer came through unchanged. gtest cuts a long vector off after its first
+// elements, so a failure names the sizes, the first index that differs and the bytes from there.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto [got, wanted] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto excerpt = [](Bytes::const_iterator from, Bytes::const_iterator end) {
+    return ::testing::PrintToString(
+        Bytes(from, from + std::min<Bytes::difference_type>(end - from, 8)));
+  };
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at index " << (got - actual.begin()) << ": "
+         << excerpt(got, actual.end()) << " instead of " << excerpt(wanted, expected.end());
+}
+
 // Entries of a /proc directory: this process's threads or descriptors.
 size_t countEntries(const char* dir) {
   size_t n = 0;
@@ -77,9 +93,14 @@
     return [this](std::span<const uint8_t> chunk) { add(chunk); };
   }
 
-  bool waitForSize(size_t n, std::chrono::milliseconds deadline = kDeadline) {
+  // A failure says how many bytes had come by the deadline.
+  ::testing::AssertionResult waitForSize(size_t n, std::chrono::milliseconds deadline = kDeadline) {
     std::unique_lock lock(mutex_);
-    return cv_.wait_for(lock, deadline, [&] { return bytes_.size() >= n; });
+    if (cv_.wait_for(lock, deadline, [&] { return bytes_.size() >= n; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << bytes_.size() << " of " << n << " bytes arrived within " << deadline.count() << " ms";
   }
 
   Bytes bytes() const {
@@ -120,21 +141,28 @@
     return std::move(result.port);
   }
 
-  // Bytes waiting in the device's input queue, which nobody has read yet.
-  static size_t queuedInput(int fd) {
-    int queued = -1;
-    EXPECT_EQ(::ioctl(fd, FIONREAD, &queued), 0);
+  // Bytes waiting in the device's input queue, which nobody has read yet. A query that fails
+  // fails the test with the system's error and gives no count.
+  static std::optional<size_t> queuedInput(int fd) {
+    int queued = 0;
+    const int error = ::ioctl(fd, FIONREAD, &queued) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "FIONREAD on descriptor " << fd << ": " << std::strerror(error);
+    if (error != 0) return std::nullopt;
     return static_cast<size_t>(queued);
   }
 
-  // The controller's bytes reach the device's queue shortly after its write returns.
-  static bool waitForQueuedInput(int fd, size_t n) {
+  // The controller's bytes reach the device's queue shortly after its write returns. A failed
+  // query ends the wait at once: asking again would only repeat the failure.
+  static ::testing::AssertionResult waitForQueuedInput(int fd, size_t n) {
     const auto until = std::chrono::steady_clock::now() + kDeadline;
-    while (queuedInput(fd) != n) {
-      if (std::chrono::steady_clock::now() >= until) return false;
+    auto queued = queuedInput(fd);
+    while (queued && *queued != n && std::chrono::steady_clock::now() < until) {
       std::this_thread::sleep_for(1ms);
+      queued = queuedInput(fd);
     }
-    return true;
+    if (!queued) return ::testing::AssertionFailure() << "the input queue cannot be queried";
+    if (*queued == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << *queued << " bytes queued instead of " << n;
   }
 
   PtyPair pty_;
@@ -370,8 +398,9 @@
   ASSERT_TRUE(pty_.write(bulk, kDeadline));
 
   const Bytes expected = concat(kFrame, bulk);
-  ASSERT_TRUE(sink.waitForSize(expected.size()));
-  EXPECT_EQ(sink.bytes(), expected);
+  // Compared even when bytes are missing: the comparison shows where the gap is.
+  EXPECT_TRUE(sink.waitForSize(expected.size()));
+  EXPECT_TRUE(sameBytes(sink.bytes(), expected));
   EXPECT_LE(sink.largestChunk(), SerialPort::kReadBufferSize);
 }
 
@@ -398,15 +427,15 @@
   std::thread controller([&] { EXPECT_TRUE(pty_.write(inbound, kDeadline)); });
 
   const Bytes received = pty_.readExactly(outbound.size(), kDeadline);
-  EXPECT_EQ(received, outbound);
+  EXPECT_TRUE(sameBytes(received, outbound));
   if (received.size() != outbound.size()) {
     pty_.closeController();  // unblocks the worker's write so the test fails instead of hanging
   }
   worker.join();
   controller.join();
   EXPECT_FALSE(write_error) << write_error.message();
-  ASSERT_TRUE(sink.waitForSize(inbound.size()));
-  EXPECT_EQ(sink.bytes(), inbound);
+  EXPECT_TRUE(sink.waitForSize(inbound.size()));
+  EXPECT_TRUE(sameBytes(sink.bytes(), inbound));
 }
 
 TEST_F(SerialPortTest, WriteOnMovedFromPortReportsDeviceDisconnected) {
@@ -482,8 +511,8 @@
   ASSERT_TRUE(pty_.write(bulk, kDeadline));
 
   const Bytes expected = concat(kOtherFrame, bulk);
-  ASSERT_TRUE(second.waitForSize(expected.size()));
-  EXPECT_EQ(second.bytes(), expected);
+  EXPECT_TRUE(second.waitForSize(expected.size()));
+  EXPECT_TRUE(sameBytes(second.bytes(), expected));
   EXPECT_EQ(first.bytes(), kFrame);
 }
 
